The run tests check that an abandoned run's late result never lands, but two ways of abandoning a run are missing: starting the same action again, and reloading while the clipboard has not answered yet. The existing cases also never say whether the panel should be busy or which outcome it should show once the run is abandoned, so a wrong state there could go unnoticed. Please cover both situations, state the expected panel state for each way of abandoning a run, and check that late results stay out after a newer run has landed and after a later load.

The table of abandonment cases has five entries: the arrow, a click on another action, a synchronous `choose`, new clipboard text, and `release`. Each entry carries a name, a function that abandons run A, and the text the model must hold afterwards. That describes the text well, but it says nothing about the other two things a user sees, namely whether the panel is busy and which result it shows.

The gap matters because of where the snapshot is taken. `before` and `wasBusy` are read from the model after `c.abandon(p)` has run, so they record whatever state the abandoning step left behind, right or wrong. A comparison with them can prove that a late delivery changes nothing, but it cannot prove that the state was correct to begin with.

The `choose` case shows this. For "Hello there", choosing `case.lower` runs at once on the calling thread, so the panel should not be busy and should show "hello there". Suppose a regression made `choose` drop its own result. Today `before` would then be an empty optional, and a refused delivery would leave it empty, so the comparison would still hold. With an explicit expectation of `Outcome{"hello there", false, false}` in the table, the same regression fails right after the abandoning step.

I therefore give `Case` two more fields, `busyAfter` and `outcomeAfter`, and fill them in for every entry. I could give them default values and set them only where they differ, which would leave most rows untouched. I prefer explicit values, because the table is the specification here and a reader should not have to remember what an omitted column means. The snapshot stays, since it answers the separate question of what the late delivery does.

`busyAfter` also determines how many runs the runner has received. If the abandoning step starts another run, `p.runs` holds two entries; otherwise it still holds only A. Checking that count separates `start`, which goes through the runner, from `choose`, which must not. When there is a second run, its flag must be clear, because cancelling A must not also cancel its successor.

The first missing situation is starting the action that is already running. The header says that `start` abandons a run in progress and makes no exception for the same index, so this belongs in the table as a click on the running action. It also deserves a test of its own, because both runs use the same text and the same action. Both results read "HELLO THERE", so comparing the outcome text can never reveal which run landed.

In that separate test the observable differences are the tickets, the cancel flags and the return value of `finish`. `finish(0)` must return false while the second run is in progress, with the panel still busy and no outcome shown. `finish(1)` must then return true and show "HELLO THERE". If the model matched results by action index instead of by ticket, the first `finish(0)` would wrongly land, and this test would catch it where the existing switch from A to B would not.

The second missing situation is a load that has begun but has no answer. The present "new clipboard text" case calls `load` on a fake clipboard that answers at once, so the model never stays in the waiting state there. The fake already has a `later` switch that keeps read requests for the test to answer, and `beginLoad` enters the waiting state without asking the clipboard at all. Both become table entries, each expecting empty text, no outcome and no busy flag.

The table cannot express what happens when the answer finally comes, so I add a test that follows one slow read to its end. Run A starts on "Hello there", the load is left waiting, and A's result is refused. Return does nothing at that point, because there are no actions to start. Once the clipboard answers with "Other Text", A is refused again, and it is refused a third time while a run on the new text is in progress. That new run lands with "OTHER TEXT".

I considered a small helper on the local `Panel` for answering a kept request. Only one place needs it, and calling `p.clipboard->requests[0]` with a `ClipboardRead` is clear enough, so a helper would only add a layer. The shared fixture provides everything else, which keeps the work within these tests and leaves the model itself alone.

Two existing tests stop slightly short of the same promise. In the switch from A to B, A arrives only while B is running; it can just as well arrive after B has landed, when nothing is running at all. One more `finish(0)` after `finish(1)` covers that order, and the outcome check that follows then also proves that "hello there" survives. In the test where a run outlives the model's text, the model is released but never filled again. Loading "newer words" there shows that the worker's copy still reads "some words here", that its flag stays set, and that its result is refused.

The comment above the table also has to change, because it says that the text is empty once `release` has cleared the model, and now it is empty during a waiting read as well. The expectations rest on the documented behaviour of `PanelModel`: tickets identify runs, waiting means no text and no actions, and every operation from `move` onwards except `confirm` abandons the run. I deliberately do not pin down the order of announcements during a waiting load, since that is probably better left to tests about loading.

@@ -57,15 +57,26 @@
         const char* name;
         std::function<void(Panel&)> abandon;
         std::string textAfter;
+        bool busyAfter;
+        std::optional<Outcome> outcomeAfter;
     };
-    // Each case abandons run A in a different way; textAfter is what text() must hold afterwards,
-    // which is empty once release() has cleared the model.
+    // Each case abandons run A in a different way; the last three fields are what text(), busy()
+    // and outcome() must hold afterwards. The text is empty once release() has cleared the model
+    // and while a load waits for the clipboard.
     const std::vector<Case> cases = {
-        {"arrow to another action", [](Panel& p) { p.model.move(+1); }, "Hello there"},
-        {"click on another action", [](Panel& p) { p.model.start(p.indexOf("case.lower")); }, "Hello there"},
-        {"synchronous choose", [](Panel& p) { p.model.choose(p.indexOf("case.lower")); }, "Hello there"},
-        {"new clipboard text", [](Panel& p) { p.clipboard->content = "other text"; p.model.load(); }, "other text"},
-        {"panel put away", [](Panel& p) { p.model.release(); }, ""},
+        {"arrow to another action", [](Panel& p) { p.model.move(+1); }, "Hello there", false, std::nullopt},
+        {"click on another action", [](Panel& p) { p.model.start(p.indexOf("case.lower")); }, "Hello there", true,
+         std::nullopt},
+        {"click on the running action", [](Panel& p) { p.model.start(p.indexOf("case.upper")); }, "Hello there", true,
+         std::nullopt},
+        {"synchronous choose", [](Panel& p) { p.model.choose(p.indexOf("case.lower")); }, "Hello there", false,
+         Outcome{"hello there", false, false}},
+        {"new clipboard text", [](Panel& p) { p.clipboard->content = "other text"; p.model.load(); }, "other text",
+         false, std::nullopt},
+        {"load begun, clipboard not asked yet", [](Panel& p) { p.model.beginLoad(); }, "", false, std::nullopt},
+        {"clipboard asked, no answer yet", [](Panel& p) { p.clipboard->later = true; p.model.load(); }, "", false,
+         std::nullopt},
+        {"panel put away", [](Panel& p) { p.model.release(); }, "", false, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -77,6 +88,12 @@
         const PanelModel::Run a = p.runs[0];
         c.abandon(p);
         EXPECT_TRUE(a.cancelled->load());
+        EXPECT_EQ(p.model.busy(), c.busyAfter);
+        EXPECT_EQ(p.model.outcome(), c.outcomeAfter);
+        // Only a step that leaves the panel busy has handed the runner a second run, and
+        // cancelling A must not cancel that one.
+        ASSERT_EQ(p.runs.size(), c.busyAfter ? 2u : 1u);
+        if (c.busyAfter) EXPECT_FALSE(p.runs[1].cancelled->load());
         // A is late: its result must not show, whatever else is running or showing now.
         const std::optional<Outcome> before = p.model.outcome();
         const bool wasBusy = p.model.busy();
@@ -109,9 +126,51 @@
     EXPECT_TRUE(p.model.busy());
     EXPECT_FALSE(p.model.outcome());
     EXPECT_TRUE(p.finish(1));
+    // A is refused as well once B has landed and nothing is running; B's outcome stays.
+    EXPECT_FALSE(p.finish(0));
     EXPECT_EQ(p.model.outcome(), (Outcome{"hello there", false, false}));
     p.model.confirm();
     EXPECT_EQ(p.clipboard->writes, std::vector<std::string>{"hello there"});
+}
+
+TEST(PanelRuns, SameActionStartedAgainTakesOnlyTheSecondRunsResult) {
+    Panel p("Hello there");
+    const int upper = p.indexOf("case.upper");
+    p.model.start(upper);
+    p.model.start(upper);
+    ASSERT_EQ(p.runs.size(), 2u);
+    EXPECT_EQ(p.model.selected(), upper);
+    // Both runs have the same action and text, so only the ticket tells their results apart.
+    EXPECT_GT(p.runs[1].ticket, p.runs[0].ticket);
+    EXPECT_FALSE(p.finish(0));
+    EXPECT_TRUE(p.model.busy());
+    EXPECT_FALSE(p.model.outcome());
+    EXPECT_TRUE(p.finish(1));
+    EXPECT_FALSE(p.model.busy());
+    EXPECT_EQ(p.model.outcome(), (Outcome{"HELLO THERE", false, false}));
+}
+
+TEST(PanelRuns, RunOnTheOldTextIsRefusedDuringAndAfterASlowRead) {
+    Panel p("Hello there");
+    p.model.start(p.indexOf("case.upper"));
+    p.clipboard->later = true;
+    p.model.load();
+    ASSERT_EQ(p.clipboard->requests.size(), 1u);
+    EXPECT_EQ(p.model.reading(), PanelModel::Reading::waiting);
+    EXPECT_FALSE(p.finish(0));
+    p.model.confirm();  // no actions yet, so nothing to start
+    EXPECT_EQ(p.runs.size(), 1u);
+
+    p.clipboard->requests[0](ClipboardRead::of("Other Text"));
+    EXPECT_EQ(p.model.text(), "Other Text");
+    EXPECT_FALSE(p.finish(0));
+    EXPECT_FALSE(p.model.outcome());
+
+    p.model.start(p.indexOf("case.upper"));
+    ASSERT_EQ(p.runs.size(), 2u);
+    EXPECT_FALSE(p.finish(0));
+    EXPECT_TRUE(p.finish(1));
+    EXPECT_EQ(p.model.outcome(), (Outcome{"OTHER TEXT", false, false}));
 }
 
 TEST(PanelRuns, RunOutlivesTheModelsTextAndSeesItsCancelFlag) {
@@ -125,6 +184,14 @@
     EXPECT_TRUE(p.model.actions().empty());
     EXPECT_EQ(*run.text, "some words here");  // the worker's copy stays whole
 
+    // Filling the model again neither touches that copy nor revives the run.
+    p.clipboard->content = "newer words";
+    p.model.load();
+    EXPECT_EQ(p.model.text(), "newer words");
+    EXPECT_EQ(*run.text, "some words here");
+    EXPECT_TRUE(run.cancelled->load());
+    EXPECT_FALSE(p.finish(0));
+
     // The flag is installed for the thread that executes the run, and only while it does.
     run.action = [](std::string_view) { return Outcome{cancelRequested() ? "cancelled" : "running", false, false}; };
     EXPECT_EQ(run.execute().text, "cancelled");
